Cleaning a page is slowest on very ordinary input: lines indented with spaces. With AVX2, `packBlocks` gives up on a 32-byte block as soon as two spaces stand side by side, and the run is then halved one pair at a time, with a new block attempt after each pair. A lone CR, or a space before a tab or a CR, goes to a second, byte-by-byte implementation of the same rules in `cleanSourceInPlace`. Runs of spaces should be cleaned within the blocks, and the rules outside the block code should exist once. The cleaned text must stay byte for byte the same.

The cleaning has three rules: CR LF pairs go, tabs go, and each pair of spaces becomes one space. Today they are spread over three layers. `packBlocks` handles 32 bytes at a time with AVX2, `cleanRun` handles the frequent cases after a scan, and the state machine in `cleanSourceInPlace` handles whatever `cleanRun` hands back. The layers agree on the result, but the division of work suits indented pages badly.

The cause in `packBlocks` is the test on `blankNext`. It marks every position whose next byte is a space, a tab or a CR, and the loop breaks when a space stands at such a position. Two adjacent spaces anywhere in the block are therefore enough to stop it, although halving a run of spaces only means dropping some bytes, which `packHalf` already does for tabs and CR LF pairs.

What follows the break is costly. `cleanRun` scans to the pair, writes one space, advances `r` by 2 and starts its loop again. That means another call to `packBlocks`, which breaks at once if the run goes on, and another scan. An indentation of 16 spaces met this way takes eight rounds. I have no measurements, but the repeated work follows directly from the control flow.

The first part of the solution is to let the block code drop the second space of each pair. The difficulty is parity: which spaces are second depends on where their run starts, not on their position in the block. A bit mask can answer this without a loop. Adding the start bit of a run to the mask carries through that run and clears it, so runs starting at an even bit can be separated from runs starting at an odd bit. In the first group the second spaces are at odd bits, and in the second group they are at even bits.

Two small masks show the calculation. A run at bits 3 to 7 is 0xF8 and starts at an odd bit, so the spaces to drop are 0xF8 & 0x55, which is 0x50, or bits 4 and 6. Three of the five spaces stay. A run at bits 2 to 4 is 0x1C and starts at an even bit. Adding 0x04 gives 0x20, so the whole run is recognised as even, and bit 3 is dropped. Two of the three spaces stay. Both results match pairwise halving, where an unpaired last space is kept.

A run can also cross from one block to the next. The loop already carries `crBefore` for a CR whose LF starts the next block, and spaces need the same kind of carry: whether the last byte was a space kept as the first of its pair. If so, a space at bit 0 of the next block completes the pair and is dropped, and counting starts afresh behind it. When the loop ends with that carry set and `d[k]` is a space, the function has to return `k + 1`, just as it does for a split CR LF. Reading `d[k]` is safe, because a processed block satisfied `k + 33 <= n` before `k` advanced by 32, and its stores stay below the new `k`.

I keep the break for a space directly before a tab or a CR. There, spaces that are apart in the source can meet after the bytes between them are dropped, so parity would have to be counted in the packed text rather than in the source. The BMI2 bit extract and deposit instructions could do that, but they would add another CPU requirement and are slow on some processors. Keeping the break also guarantees that, inside the block loop, a run in the source is exactly a run in the output, and the parity calculation rests on that.

The second part is the code behind the break. Once a scan stops at a special byte, the natural unit is the whole stretch of spaces, tabs and CR LF pairs that begins there. Every tab and every CR LF pair in it disappears, so all its spaces become one run. It is enough to count them and write half of them, rounded up. No pending state is needed, because the stretch is read to its end before anything is written.

Take `"a \t  \r\n b"`. Under the present code the scan stops at the first space, since a tab follows it, and `cleanRun` returns that position to the state machine. The state machine then pairs up the four spaces across the tab and the CR LF, and the result is `a`, two spaces, `b`. With the stretch approach, one loop counts four spaces, writes two and stops at `b`. The text is the same, and there is no change of implementation in the middle.

The only other byte that stops a scan is a CR without an LF after it. It is kept, and it separates the spaces on its two sides, so it can be copied directly after the stretch. In `"\r\r\n"` the first CR is kept and the following pair goes, which leaves `"\r"`, as today. In `"\r\t\n"` the CR is followed by a tab, so it is kept, the tab goes and the LF stays. That matches the present order of the passes, where CR LF pairs are removed before tabs.

With these cases covered, `cleanRun` never has to return early, so the state machine has no work left. I therefore make the function clean the whole text and return the resulting length, under a name that says so, and reduce `cleanSourceInPlace` to a call and a `resize`. Keeping the old loop as a fallback would leave a second version of the rules that no input reaches.

Writing in place stays safe. The output position never passes the read position. The spaces written for a stretch are at most as many as the bytes just consumed, so they cannot reach unread bytes. Progress is also certain: a tab, a CR LF pair or a space that stops the scan is consumed by the stretch, and a lone CR by the copy after it. The invariant that no space before the stop is still waiting for a partner holds too, because such a space would itself have stopped the scan.

Callers should see no difference. `cleanSource` and `cleanSourceInPlace` keep their signatures, and plan extraction and the suggestion code depend on the exact bytes, because markers and expressions are matched against the cleaned text. Processors without AVX2 gain as well, since a run of spaces behind the scan is now consumed in one step instead of a pair at a time.

A test should pin equality with a plain three-pass reference over texts longer than 33 bytes, so that the block path is used where AVX2 exists. The important inputs are space runs of odd and even length starting at each offset around a 32-byte boundary, runs longer than a block, and runs that reach the end of the text. Spaces around tabs, CR LF pairs and lone CRs belong there too, as does a text ending in a CR. Short random strings over space, tab, CR, LF and a letter would cover the combinations I have not listed.

@@ -40,6 +40,27 @@
     if (d[i] != ' ' || i + 1 >= n) return false;
     const char next = d[i + 1];
     return next == ' ' || next == '\t' || next == '\r';
+}
+
+// Takes the whole stretch of spaces, tabs and CR LF pairs at r: the tabs and the pairs go, so
+// its spaces all meet, and each two of them become one (an odd one stays). The byte before the
+// stretch must not be a space still waiting for its second. Returns the position after the
+// stretch: the end, a CR without its LF, or a byte that is no blank.
+std::size_t cleanBlanks(char* d, std::size_t r, std::size_t n, std::size_t& w) {
+    std::size_t spaces = 0;
+    for (; r < n; ++r) {
+        if (d[r] == ' ')
+            ++spaces;
+        else if (d[r] == '\r' && r + 1 < n && d[r + 1] == '\n')
+            ++r;
+        else if (d[r] != '\t')
+            break;
+    }
+    // No more than the bytes just read, so nothing unread is overwritten.
+    const std::size_t kept = spaces - spaces / 2;
+    std::memset(d + w, ' ', kept);
+    w += kept;
+    return r;
 }
 
 // Moves len bytes down from r to w (w < r), front to back.
@@ -86,28 +107,46 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
 
-// Blocks of 32 bytes whose only work is CR LF pairs and tabs to drop (no space meets a space,
-// a tab or a CR): the bytes kept are packed down with shuffles, eight at a time, without
-// leaving the block. Stops before the first block with more to do, and returns its position.
+// Of a block's spaces (a bit each), those that are the second of a pair, the pairs counted from
+// the start of each run. firstBefore is 1 when the block before ended in the first of a pair.
+inline std::uint32_t secondSpaces(std::uint32_t spaces, std::uint32_t firstBefore) {
+    constexpr std::uint32_t evenBits = 0x55555555u;
+    const std::uint32_t closing = spaces & firstBefore;  // ends the pair begun in the block before
+    const std::uint32_t rest = spaces ^ closing;
+    const std::uint32_t evenStarts = rest & ~(rest << 1) & evenBits;
+    // The sum carries through each run that starts at an even bit, and so clears it.
+    const std::uint32_t evenRuns = rest & ~(rest + evenStarts);
+    return closing | (evenRuns & ~evenBits) | (rest & ~evenRuns & evenBits);
+}
+
+// Blocks of 32 bytes where no space stands right before a tab or a CR (so spaces meet only
+// where they stand side by side already): CR LF pairs, tabs and the second space of each pair
+// are dropped, and the bytes kept are packed down with shuffles, eight at a time, without
+// leaving the block. Stops before the first block with more to do, and returns its position
+// (one further when its first byte ends a pair begun before it).
 __attribute__((target("avx2,popcnt"))) std::size_t packBlocks(char* d, std::size_t r, std::size_t n,
                                                               std::size_t& written) {
     std::size_t w = written;  // kept in a register: stores through d may alias a reference
     const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n'), tab = _mm256_set1_epi8('\t'),
                   sp = _mm256_set1_epi8(' ');
     std::uint32_t crBefore = 0;  // the block before ended in a CR whose LF starts this one
+    std::uint32_t firstBefore = 0;  // the block before ended in a space that may start a pair
     std::size_t k = r;
     for (; k + 33 <= n; k += 32) {
         // Both loads come before any store: stores stay below k + 32.
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k + 1));
-        const std::uint32_t blankNext = mask(_mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(b, sp), _mm256_cmpeq_epi8(b, tab)), _mm256_cmpeq_epi8(b, cr)));
-        if (mask(_mm256_cmpeq_epi8(a, sp)) & blankNext) break;
+        const std::uint32_t goneNext =
+            mask(_mm256_or_si256(_mm256_cmpeq_epi8(b, tab), _mm256_cmpeq_epi8(b, cr)));
+        const std::uint32_t spaces = mask(_mm256_cmpeq_epi8(a, sp));
+        if (spaces & goneNext) break;
+        const std::uint32_t seconds = secondSpaces(spaces, firstBefore);
         const std::uint32_t crs = mask(_mm256_cmpeq_epi8(a, cr));
         const std::uint32_t pairs = crs & mask(_mm256_cmpeq_epi8(b, lf));
-        const std::uint32_t drop = mask(_mm256_cmpeq_epi8(a, tab)) | pairs |
+        const std::uint32_t drop = mask(_mm256_cmpeq_epi8(a, tab)) | pairs | seconds |
                                    (mask(_mm256_cmpeq_epi8(a, lf)) & ((crs << 1) | crBefore));
         crBefore = pairs >> 31;
+        firstBefore = (spaces & ~seconds) >> 31;
         if (!drop) {
             if (w != k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + w), a);
             w += 32;
@@ -117,8 +156,8 @@
         w += packHalf(d, w, _mm256_extracti128_si256(a, 1), ~drop >> 16);
     }
     written = w;
-    // The LF of a CR LF pair split between blocks goes with its CR.
-    return crBefore ? k + 1 : k;
+    // The second byte of a pair split between blocks (an LF, or a space) goes with its first.
+    return crBefore || (firstBefore && d[k] == ' ') ? k + 1 : k;
 }
 
 bool canPack() {
@@ -127,15 +166,15 @@
 }
 #endif
 
-// The common work done where no state is pending: runs with nothing to do move down as blocks,
-// and the frequent cases close the run at once (a CR LF pair or a tab goes, a pair of spaces
-// becomes one; the byte before them is never a space, else that space would have stopped the
-// run). Stops at the first case that needs the byte-by-byte passes, and returns its position.
-std::size_t cleanRun(char* d, std::size_t r, std::size_t n, std::size_t& w) {
-    for (;;) {
+// Cleans the n bytes at d in place and returns how many are left. Runs with nothing to do move
+// down as blocks; the stretch of blanks that ends a run is taken whole (the byte before it is
+// never a space, else that space would have stopped the run).
+std::size_t cleanBytes(char* d, std::size_t n) {
+    std::size_t r = 0, w = 0;
+    while (r < n) {
 #if defined(__x86_64__)
         if (canPack()) r = packBlocks(d, r, n, w);
-        if (r >= n) return n;
+        if (r >= n) break;
 #endif
         std::size_t k = r;
         // Once the output lags 16 bytes behind, a block can be stored whole as soon as it is read:
@@ -174,65 +213,19 @@
             if (w != r) moveDown(d, w + (from - r), from, k - from);
         }
         w += k - r;
-        r = k;
-        if (r >= n) return n;
-        const char c = d[r];
-        if (c == '\t') {
-            r += 1;
-        } else if (c == '\r' && r + 1 < n && d[r + 1] == '\n') {
-            r += 2;
-        } else if (c == ' ' && d[r + 1] == ' ') {
-            d[w++] = ' ';
-            r += 2;
-        } else {
-            return r;  // a lone CR, or a space before a CR or a tab: byte by byte
-        }
-    }
+        r = cleanBlanks(d, k, n, w);
+        // A CR that still stands here has no LF: it stays, and parts the spaces around it.
+        if (r < n && d[r] == '\r') d[w++] = d[r++];
+    }
+    return w;
 }
 
 }  // namespace
 
 void cleanSourceInPlace(std::string& text) {
-    // The three passes (CR LF pairs out, tabs out, each pair of spaces halved) run as one: each
-    // byte goes through all three in turn, with one byte of look-ahead for the first and the last.
+    // The three passes (CR LF pairs out, tabs out, each pair of spaces halved) run as one.
     // CR, tab and space never stand inside a GBK character, so bytes are safe to look at alone.
-    char* d = text.data();
-    const std::size_t n = text.size();
-    std::size_t r = 0, w = 0;
-    bool pendingCr = false, pendingSpace = false;
-    auto halve = [&](char c) {
-        if (pendingSpace) {
-            pendingSpace = false;
-            d[w++] = ' ';
-            if (c == ' ') return;
-        }
-        if (c == ' ')
-            pendingSpace = true;
-        else
-            d[w++] = c;
-    };
-    auto dropTab = [&](char c) {
-        if (c != '\t') halve(c);
-    };
-    while (r < n) {
-        if (!pendingCr && !pendingSpace) {
-            r = cleanRun(d, r, n, w);
-            if (r >= n) break;
-        }
-        const char c = d[r++];
-        if (pendingCr) {
-            pendingCr = false;
-            if (c == '\n') continue;
-            dropTab('\r');
-        }
-        if (c == '\r')
-            pendingCr = true;
-        else
-            dropTab(c);
-    }
-    if (pendingCr) dropTab('\r');
-    if (pendingSpace) d[w++] = ' ';
-    text.resize(w);
+    text.resize(cleanBytes(text.data(), text.size()));
 }
 
 std::string cleanSource(std::string_view source) {
